The fake HTTP gateway in the SMS tests cannot give different answers to plain form posts sent to different addresses. As a result, the form-posting test gets the same reply text for a message with or without a sender, a balance query and a status query. The check on the script's output would still pass if a call handed back the reply meant for another one. Let the gateway's answer depend on the address that was posted to, and make that test expect a distinct reply for each of its four calls. The SOAP test must keep its present checks.

The Gateway class already supports computed answers. Its Responder receives the SOAPAction header and the request body and returns a status with a body. That is enough for SOAP, where the operation is named in the header. It is a poor fit for the form-posting interface, where the operation is the path: /http/sendmsg, /http/getbalance or /http/querymsg. The path is in serve as part of requestLine, but it only goes into the recorded request and never reaches the responder.

The form test therefore uses the fixed-answer constructor, and each of the four calls receives "ID: 5a6b". The expected output is that text four times, joined with bars. The list of recorded requests pins down what is sent and in which order, so the outgoing side is well covered. The returning side is weak: the output check shows that some reply came back, but not that it was the reply to that particular call.

Suppose GetMessageStatus wrongly returned the text that GetBalance had just received. With the present lines the script still writes "ID: 5a6b|ID: 5a6b|ID: 5a6b|ID: 5a6b", and the test passes. With distinct answers, the correct output is "ID: 5a6b|ID: 5a6c|Credit: 12.5|ID: 5a6b Status: 004", while the faulty one ends in "Credit: 12.5|Credit: 12.5" and fails. The same applies to the two sends: if the second one repeated the first reply, the second field would read "ID: 5a6b" instead of "ID: 5a6c".

The natural solution is to give the responder the address as well. I pass the method and path together, as in "POST /http/getbalance", because serve already cuts the request line into exactly that form for its record. Computing that string once and using it for both the record and the responder means the two cannot disagree, and the recorded text keeps its format, so the expected request list stays as it is. The string can be built before the lock is taken, since it depends only on locals of serve.

I considered telling the form calls apart by their body alone, which needs no new parameter: apimsgid appears only in the status query and text only in a send. But a balance query could then be recognised only by what it lacks, and a call posted to the wrong path would still get a plausible answer. Handing out replies by a running count is also possible, but that ties each reply to the order of the calls rather than to what was asked. The path is what a real gateway decides by, so the responder should see it.

Within /http/sendmsg the path is the same for both messages, so the responder looks for "&from=" in the form, which only the message with a sender contains. The two ids differ in their last character. A path that the responder does not know gets a 404 with its own text, so a call that goes astray cannot produce the expected output by accident. The replies are plain ASCII without leading or trailing blanks, so the comparison depends on neither character decoding nor trimming.

Changing the Responder signature affects two other places. The fixed-answer constructor wraps its pair in a lambda, which has to accept the third parameter and ignore it; whoever uses that constructor writes the same call as before. The SOAP test's responder takes the new first parameter unnamed, because it still chooses by SOAPAction, and its conditions and replies stay the same. The comments that describe what the responder is given need to follow the new signature.

The test should pin down the full output string, with each field different from the other three, next to the unchanged list of posted forms. This relies on the calls returning the reply body unaltered, which is what the comment above the test states. No program code has to change for it. With both checks together, each call is tied to the form it posts and to the answer it hands back.

@@ -10,15 +10,19 @@
 namespace {
 
 // Answers every POST with the status and body the responder makes from the
-// SOAPAction header and the request body, keeping path and body.
+// method and path, the SOAPAction header and the request body, keeping path
+// and body.
 class Gateway {
 public:
     using Answer = std::pair<std::string, std::string>;
-    using Responder = std::function<Answer(const std::string& soapAction, const std::string& body)>;
-    // The fixed-answer form wraps the status and body in a responder that ignores both the action
-    // and the request body.
+    // `request` is the method and path, like "POST /http/getbalance"; `soapAction` is empty when
+    // the request has no such header.
+    using Responder =
+        std::function<Answer(const std::string& request, const std::string& soapAction, const std::string& body)>;
+    // The fixed-answer form wraps the status and body in a responder that ignores the whole
+    // request.
     Gateway(std::string status, std::string body)
-        : Gateway([status, body](const std::string&, const std::string&) { return Answer{status, body}; })
+        : Gateway([status, body](const std::string&, const std::string&, const std::string&) { return Answer{status, body}; })
     {
     }
     // Members are built in declaration order, so server_ comes last and starts only after the
@@ -54,13 +58,14 @@
         }
         std::string form;
         c.readBytes(length, form);
+        // The " HTTP/1.1" tail is dropped, so the responder is given "POST /http/getbalance" and a
+        // record reads like "POST /http/getbalance user=me&password=pw&api_id=7".
+        const std::string request = requestLine.substr(0, requestLine.find(" HTTP"));
         {
             std::lock_guard lock(mutex_);
-            // The " HTTP/1.1" tail is dropped, so a record reads like "POST /http/getbalance
-            // user=me&password=pw&api_id=7".
-            requests_.push_back(requestLine.substr(0, requestLine.find(" HTTP")) + " " + form);
+            requests_.push_back(request + " " + form);
         }
-        const auto [status, body] = responder_(soapAction, form);
+        const auto [status, body] = responder_(request, soapAction, form);
         // Each reply sets Content-Length and "Connection: close", so one connection carries
         // exactly one request.
         c.write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
@@ -88,12 +93,22 @@
     }
 };
 
-// Each call returns the raw body. The expected forms show the encoding: '&' in the password
+// Each call returns the raw body, and the four bodies differ, so a call that hands back the
+// answer of another one is noticed. The expected forms show the encoding: '&' in the password
 // becomes %26, a space becomes '+', Cyrillic text is sent as percent-escaped UTF-8, and 'from'
 // appears only when a sender is given.
 TEST_F(Sms, ClickatellPostsTheFormsInOrderAndAnswersTheBody)
 {
-    Gateway gateway("200 OK", "ID: 5a6b");
+    Gateway gateway([](const std::string& request, const std::string&, const std::string& form) -> Gateway::Answer {
+        // Both messages go to the same path; the one with a sender gets the second id.
+        if (request == "POST /http/sendmsg")
+            return {"200 OK", form.find("&from=") == std::string::npos ? "ID: 5a6b" : "ID: 5a6c"};
+        if (request == "POST /http/getbalance")
+            return {"200 OK", "Credit: 12.5"};
+        if (request == "POST /http/querymsg")
+            return {"200 OK", "ID: 5a6b Status: 004"};
+        return {"404 Not Found", "no such command"};
+    });
     pointAt(gateway);
     const QString out = run(QStringLiteral(
         "G := TClickatellCom.Create;\n"
@@ -101,7 +116,7 @@
         "Write(G.SendSMS('me', 'pw', '7', '380501', 'Привет', 'Shop') + '|');\n"
         "Write(G.GetBalance('me', 'pw', '7') + '|' + G.GetMessageStatus('me', 'pw', '7', '5a6b'));\n"
         "G.Free;"), QStringLiteral("var G: TClickatellCom;"));
-    EXPECT_EQ(out, QStringLiteral("ID: 5a6b|ID: 5a6b|ID: 5a6b|ID: 5a6b"));
+    EXPECT_EQ(out, QStringLiteral("ID: 5a6b|ID: 5a6c|Credit: 12.5|ID: 5a6b Status: 004"));
     const std::vector<std::string> expected{
         "POST /http/sendmsg user=me&password=p%26w&api_id=7&to=380501&text=Hi+there",
         "POST /http/sendmsg user=me&password=pw&api_id=7&to=380501&text=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&from=Shop",
@@ -139,7 +154,7 @@
 // GetMessageStatus, gets a 500 SOAP fault.
 TEST_F(Sms, TurboSmsCallsTheSoapOperationsAndJoinsTwoReplyItems)
 {
-    Gateway gateway([](const std::string& action, const std::string& body) -> Gateway::Answer {
+    Gateway gateway([](const std::string&, const std::string& action, const std::string& body) -> Gateway::Answer {
         if (action == "\"http://gw.test/api/Turbo/Auth\"")
             return {"200 OK", soapReply("Auth", body.find("<password>right</password>") != std::string::npos
                                                     ? "Вы успешно авторизировались"
